The crash test for the store always kills its writer the same number of times, with one fixed seed and a delay of at most 25 ms. Trying more moments, or a slower disk, means changing the source, and a failure names only the kill's number. Let the environment set these through `MOSARO_CRASH_KILLS`, `MOSARO_CRASH_SEED` and `MOSARO_CRASH_MAX_DELAY_US`, keeping today's values when they are unset or empty. A value that is malformed or out of range should fail the test, not be ignored. A failure should show the settings in force and the delay of that kill, so that the run can be repeated.

The test looks for a torn file by killing a writer at random moments, so its strength depends on how many moments it tries and where they fall. Three values decide that today, and all are fixed in the source. `kKills` is 15 under the address sanitizer and 30 otherwise, the generator is seeded with 20240310, and the delay is drawn from 0 to 25000 microseconds. Every run with the same standard library therefore draws the same delays. That suits the ordinary suite, but repeating the test adds little beyond the natural jitter of the processes.

The delay range has a limit of its own. Each kill comes at most 25000 microseconds after the child reports "saving", plus whatever the scheduler adds. If a save takes longer than that on a slow disk, the later steps of that save are rarely or never interrupted, yet the test still passes. I do not want to raise the default on a guess, because that lengthens every run, but whoever works on such a machine should be able to widen the range.

The failure output is also thin. The trace says "kill 7" and nothing about the delay, which has to be worked out by replaying the generator. Once the seed and the range can vary, the kill's number alone no longer identifies the delay at all, so better failure output belongs to the same change.

I read the three settings from environment variables. Command-line flags are the obvious alternative, but they need a `main` that understands them, and this test probably shares its `main` with other tests. The environment needs nothing outside this code. `ChildProcess` passes the current environment on to the child, so the writer sees these variables too. It probably ignores them, since their names are new, but that is worth a quick check.

A small `KillPlan` holds the three values, each with its default, and can write them out as the same assignments a developer would type. I put that text in a `SCOPED_TRACE` around the whole loop and extend the trace for each kill with its delay. To have the delay ready for the trace, I draw it at the top of the iteration instead of just before the sleep. The sequence stays the same, because each iteration still draws exactly once, in the same order. Asking for more kills with the same seed and range also keeps the earlier delays and only continues the series.

Take `MOSARO_CRASH_KILLS=500`. Under the present lines the variable has no effect and an ordinary build performs 30 kills. Under the new lines it performs 500, and a failure at kill 7 with a drawn delay of 18342 reads "kill 7, 18342 us after the writer reported saving", beside the line with all three settings. With nothing set, the plan is 30 kills (or 15 under the sanitizer), seed 20240310 and a longest delay of 25000, exactly as now.

Bad input must not be swallowed. If `MOSARO_CRASH_KILLS=12x` quietly meant 12 or 30, someone could believe in a long run that never took place. I parse with `std::from_chars` and require that it consumes the whole text, that the number fits the type and that it is not below the setting's minimum. Otherwise the reader throws `std::invalid_argument`, and for "12x" the message is `MOSARO_CRASH_KILLS must be a whole number from 1 to 2147483647, not "12x"`. GoogleTest reports an exception thrown from a test body as a failure by default, so no extra handling is needed. An empty variable counts as unset, which is how shell scripts often clear one.

The minimums differ for a reason. Zero kills would leave the loop body unused and let the test pass without checking anything, so the number of kills starts at 1. A longest delay of 0 is legitimate: it kills the writer as soon as it has reported, and `std::uniform_int_distribution` accepts equal bounds. Any 32-bit unsigned seed is acceptable, and a negative one is refused because `std::from_chars` does not accept a minus sign for an unsigned type.

Repeating a run reproduces the delays, not the exact instruction at which the writer dies, because process scheduling still plays a part. The settings in the output are therefore a good starting point rather than a guarantee. Two things remain to be checked for extreme values. The child probably keeps saving until it is killed, and a very long delay relies on that, since `wait` must answer `-SIGKILL`. A long run may also exceed a time limit that the test driver sets.

The strict reading deserves a small case of its own, because a mistake there would stay hidden in ordinary runs. It uses a variable name that none of the three settings has, so it cannot disturb them. It pins the fallback when the variable is unset, the fallback when it is empty, and an accepted "500". It then expects a refusal for "0" with a minimum of 1, for a negative number, for trailing letters, for a leading space and for a number too large for `int`. The checks on the files after each kill stay as strict as they are.

@@ -3,14 +3,20 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "CrashFixture.h"
@@ -32,12 +38,43 @@
   return text.str();
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty. Any other
+// text, and a number below `least`, throws: a mistyped setting fails the test instead of being ignored.
+template <class T>
+T numberFromEnvironment(const char* name, T least, T fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  T number{};
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd || number < least) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                " to " + std::to_string(std::numeric_limits<T>::max()) + ", not \"" + text + "\"");
+  }
+  return number;
+}
+
 // Processes start slowly under the sanitizers; fewer kills still land at many different moments.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kKills = 15;
 #else
 constexpr int kKills = 30;
 #endif
+
+// How often and when the writer is killed. The environment can ask for more kills, other moments or the
+// settings of a run that failed.
+struct KillPlan {
+  int kills = numberFromEnvironment<int>("MOSARO_CRASH_KILLS", 1, kKills);
+  std::uint32_t seed = numberFromEnvironment<std::uint32_t>("MOSARO_CRASH_SEED", 0, 20240310);
+  int longestDelay = numberFromEnvironment<int>("MOSARO_CRASH_MAX_DELAY_US", 0, 25000);  // microseconds
+
+  // The settings as the environment takes them.
+  std::string text() const {
+    return "MOSARO_CRASH_KILLS=" + std::to_string(kills) + " MOSARO_CRASH_SEED=" + std::to_string(seed) +
+           " MOSARO_CRASH_MAX_DELAY_US=" + std::to_string(longestDelay);
+  }
+};
 
 std::string childProgram() { return (fs::read_symlink("/proc/self/exe").parent_path() / "store_crash_child").string(); }
 
@@ -57,6 +94,22 @@
   return {textOf(folder / "config.json").value_or(""), textOf(folder / "drafts.json")};
 }
 
+TEST(StoreCrash, SettingsAreWholeNumbersInRange) {
+  const char* name = "MOSARO_CRASH_SETTING_UNDER_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(numberFromEnvironment<int>(name, 1, 30), 30);
+  ::setenv(name, "", 1);
+  EXPECT_EQ(numberFromEnvironment<int>(name, 1, 30), 30);
+  ::setenv(name, "500", 1);
+  EXPECT_EQ(numberFromEnvironment<int>(name, 1, 30), 500);
+  for (const char* text : {"0", "-3", "12x", " 12", "99999999999"}) {
+    SCOPED_TRACE(text);
+    ::setenv(name, text, 1);
+    EXPECT_THROW(numberFromEnvironment<int>(name, 1, 30), std::invalid_argument);
+  }
+  ::unsetenv(name);
+}
+
 // A writer killed at random moments leaves config.json and drafts.json each whole: the old content or
 // the new one, never a torn or empty file.
 TEST(StoreCrash, KilledWriterLeavesWholeFiles) {
@@ -68,13 +121,17 @@
   ASSERT_FALSE(second.drafts);
   const std::set<std::string> configs = {first.config, second.config};
 
-  std::mt19937 random(20240310);
-  std::uniform_int_distribution<int> delay(0, 25000);
-  for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+  const KillPlan plan;
+  SCOPED_TRACE(plan.text());
+  std::mt19937 random(plan.seed);
+  std::uniform_int_distribution<int> delay(0, plan.longestDelay);
+  for (int kill = 0; kill < plan.kills; ++kill) {
+    const std::chrono::microseconds pause(delay(random));
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", " + std::to_string(pause.count()) +
+                 " us after the writer reported saving");
     testing::ChildProcess child({childProgram(), folder.string()});
     ASSERT_TRUE(child.waitForError("saving", 20s)) << child.errorOutput();
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    std::this_thread::sleep_for(pause);
     child.signal(SIGKILL);
     ASSERT_EQ(child.wait(20s), -SIGKILL) << child.errorOutput();
 
